vkdbIsEnhancedBlockRef does a needless search for an original block when the reference shows a dynamic block's definition itself. Callers that compare many references ask it right after learning that there is no original. Make that case cheaper, with the same answers as today.

vkdbIsEnhancedBlockRef answers true on either of two grounds: the insert has an original block, or the block that it refers to is a dynamic definition. Today it calls originalBlock first and turns to referredBlock and isEnhancedDefinition only when that gives null. The main caller in the dynamic property code asks vkdbGetEnhancedBlkOriginalBtrId first and comes here only when that id is null. So on this path originalBlock has probably just failed for the same insert, and the first step here repeats that failure. It is not a trivial step either, because the origin of a block is recorded only in extended data and dictionaries.

Both grounds are joined by a plain "or", and both functions take the drawing as const, so their order can change without changing the result. I therefore ask about the definition first and keep originalBlock as the second question. Remembering the last original block would also avoid the repeated search, but it would need invalidation whenever the drawing is edited. Dropping the originalBlock check altogether would be wrong, because a reference to an anonymous block made from a dynamic one would then answer false.

Take an insert that names the dynamic definition directly. The present lines call originalBlock, get null, then call referredBlock and isEnhancedDefinition and return true. The new lines return true after the last two calls alone. For an insert of an anonymous block with an original, the present lines return true after one call, whereas the new ones first look at the referred block and then find the original. That case gets slightly dearer, but the caller above never asks about it, since it already holds a non-null original id. A plain insert still needs both checks and answers false.

A missing referred block must not end the question early: the helper answers false for it, and originalBlock still decides, as it does now. Tests should pin down true for a direct reference to a definition and for an anonymous variant, and false for an ordinary block.

@@ -30,6 +30,13 @@
 // drawing.
 VkDbObjectId idOf(const TableEntry* entry) {
   return entry != nullptr ? entry->id : VkDbObjectId::kNull;
+}
+
+// Whether the insert shows the definition of a dynamic block itself, rather than an anonymous block
+// that was made from one. False also when the drawing lacks the block.
+bool showsDefinition(const ObjectRef& insert) {
+  const TableEntry* const block = velt::database::referredBlock(*insert.drawing, insert.record);
+  return block != nullptr && velt::database::isEnhancedDefinition(*insert.drawing, *block);
 }
 
 }  // namespace
@@ -95,9 +102,9 @@
 bool vkdbIsEnhancedBlockRef(const VkDbBlockReference* reference) {
   const auto insert = reference != nullptr ? velt::database::resolve(reference->objectId()) : std::nullopt;
   if (!insert) return false;
-  // An insert that has an original block counts as enhanced at once; otherwise the definition of
-  // the block it refers to decides.
-  if (velt::database::originalBlock(*insert->drawing, insert->record) != nullptr) return true;
-  const TableEntry* const block = velt::database::referredBlock(*insert->drawing, insert->record);
-  return block != nullptr && velt::database::isEnhancedDefinition(*insert->drawing, *block);
+  // Either one makes the insert enhanced. The definition is asked first: callers mostly come here
+  // after vkdbGetEnhancedBlkOriginalBtrId answered null, and then the search for an original block,
+  // through extended data and dictionaries, would only fail again.
+  return showsDefinition(*insert) ||
+         velt::database::originalBlock(*insert->drawing, insert->record) != nullptr;
 }
